The save tests in this file say little about what is inside the JPEG that `Command1` writes for the composite. The table of outer frames checks the file's signature and its size, so a blank picture of the right size would pass those two checks. The case with a pending text looks at the canvases, not at the file. No case saves after loading a die or a stamp. Outer frames of width 5 and 7 are missing from the table. Please make these tests confirm that the saved picture shows what was drawn, including a loaded die, a loaded stamp and just-typed text, and cover both missing widths.

The weak spot is what the tests conclude from the saved file. In the outer frame table, the bytes must start with `FF D8`, the decoded picture must have the size `QSize(c.ancho, c.alto)`, and then the checks move on to the preview. Neither of those two checks on the file looks at a pixel. If the save wrote a picture of the right size from the wrong surface, both would still pass.

Take the case without an outer frame, which expects 171 x 195 pixels. A completely white JPEG of 171 x 195 starts with the same two bytes and decodes to the same size, so it satisfies both checks. With the new comparison, every pixel where the crop differs clearly from white counts against it: the white file is nearer to white at all of them, `masCercaDeA` is 0, and 0 is not at least nine times a positive `distintos`.

The test with the pending text has a similar gap. It types `PENDIENTE`, saves, and then confirms that `Picture2` changed and that `Picture4` has the inner frame's corners. Those are canvases in memory. A JPEG holding the composite from before the text was typed would not be noticed, although the test's purpose is that the finished drawing is what gets saved.

Loading has the same break between memory and disk. The checks just before the two new tests stop at the composite: one reads `p1(90, 90)` after a die is loaded, and the other reads a colour component after a stamp is loaded. For a user, the point of loading a picture is that it comes out in the saved file, so I want a test for each that goes from the source file to the saved one.

A JPEG is lossy, so I cannot compare it with the crop for equality. The test support already has `prueba::desempatar`, which takes a copy and two candidate pictures, looks only at pixels where the candidates differ by 64 or more in some channel, and counts which candidate the copy is nearer to. That suits this question, because each case has a natural wrong answer: a blank picture, the composite with the old text, or the composite before a load.

I put the judgement into `comprobarGuardada`, so that the four tests share one rule. It requires equal sizes, at least one clearly different pixel, and the saved picture to be nearer to the expected one at nine in ten of those pixels. The check for a positive `distintos` matters, because otherwise two identical candidates would make the ratio hold with nothing compared. I multiply both sides instead of dividing, so a small count is not rounded down to a requirement of zero.

Nine in ten is a deliberate allowance. The differing pixels here include thin lines and lettering, where JPEG noise is strongest, and I do not want to tie the tests to a particular quality setting. A wrong picture does not come near that share, since it is nearer to the other candidate wherever the two disagree. A tolerance on each pixel of the whole picture would be the obvious alternative, but it would need a number that depends on the encoder and would be fragile around glyph edges.

To compare with an earlier composite, I have to cut that composite where the save cut the new one. `recortada` does this with the origin in `Caja_total` and the size of `Picture4`. It holds only without an outer frame, because the table shows that the frame moves the origin outwards: width 3 starts at 26 instead of 30. The three tests that use it switch no outer frame on, and the comment on the helper states the restriction.

`guardarYLeer` gathers the steps these three tests share: script the chosen path, arm the preview watcher, click `Command1`, and read the file back. It keeps the check that the preview came up, which the pending text test makes today, and also requires the preview to show exactly the picture read from disk. If no file was written, `leerImagen` raises its error and the test fails there, which is the outcome I want.

In the pending text test the order is important. The composite is copied before `setText`, so it certainly has the old text, and the existing copy of `Picture2` stays where it is. After the save, the file must be nearer to `Picture4` than to the old composite cut to the same rectangle. The existing checks on the drawn text and on the frame corners remain as they are.

For the die I use a black block of 40 x 40 pixels at (20, 30) on white. The postmark goes at (30, 30) on the composite, so the block covers (50, 60) to (89, 99) there, and (70, 80) is well inside it. With a crop origin of (30, 30), that pixel is (40, 50) in the file. It must be nearly black, with a grey value of at most 30. This pins the die itself, while the comparison with the earlier composite covers the rest of the picture.

For the stamp I use a plain picture of 320 x 240 in the colour (0, 128, 255), which is fitted to 160 x 120 and placed at (65, 85). The composite pixel (200, 180) is therefore stamp, and it lies beyond the postmark, which ends near 150. The colour passes through JPEG twice, once in the source file and once in the saved one, so I allow 12 per channel. The point is well away from the stamp's edges, where encoding noise from the background could leak in.

The two missing frame widths follow the arithmetic already in the table. Width 3 gives 179 x 203 at (26, 26), a margin of 4 around 171 x 195 at (30, 30), and width 9 gives 197 x 221 at (17, 17), a margin of 13. The file's own margin test expects 7 for width 5 and 10 for width 7. That makes 185 x 209 at (23, 23) and 191 x 215 at (20, 20). A mistake in one of the middle options goes unnoticed by the table today.

I leave the lossless BMP fallback and the checklist pictures alone. The fallback is probably best checked by exact equality, and the checklist case needs no looser rule than whatever it has. Nothing in the program has to change, since each new expectation follows from the behaviour the neighbouring checks already rely on. What still has to be confirmed by running is that nine in ten leaves enough room for the built-in stamp's detail at the quality the save uses; I expect it does, because a pixel must be off by more than about 32 before it changes sides.

@@ -61,6 +61,32 @@
         f.write(datos);
     }
 
+    // A saved picture holds `esperada` and not `otra`. A JPEG is no exact copy: where the two differ clearly, it has to
+    // be nearer to the first at nine of every ten pixels.
+    static void comprobarGuardada(const QImage& guardada, const QImage& esperada, const QImage& otra) {
+        const prueba::Desempate d = prueba::desempatar(guardada, esperada, otra);
+        EXPECT_FALSE(d.tamañoDistinto) << d;
+        EXPECT_GT(d.distintos, 0) << d;
+        EXPECT_GE(d.masCercaDeA * 10, d.distintos * 9) << d;
+    }
+
+    // The part of a composite that the last save cut out, when no outer frame widens the crop.
+    QImage recortada(const QImage& completa) {
+        const Lienzo& recorte = f().Dibujo.Picture4;
+        return completa.copy(f().Caja_total.izquierda, f().Caja_total.arriba, recorte.ancho(), recorte.alto());
+    }
+
+    // Saves the composite under `nombre` and reads the file back; the preview has to show that same picture.
+    QImage guardarYLeer(prueba::GuionDialogos& guion, const QString& nombre) {
+        guion.guardar(ruta(nombre));
+        const auto vista = alAbrirseLaVista();
+        f().Command1->click();
+        EXPECT_TRUE(vista->mostrada);
+        const QImage guardada = leerImagen(ruta(nombre));
+        EXPECT_EQ(vista->imagen, guardada);
+        return guardada;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -107,6 +133,10 @@
     ASSERT_TRUE(datos.startsWith("\xFF\xD8"));
     const QImage jpg = leerImagenDeDatos(datos);
     EXPECT_EQ(jpg.size(), QSize(c.ancho, c.alto));
+    // And it shows the crop: a blank picture of the same size would not do.
+    QImage blanca(recorte.imagen().size(), QImage::Format_RGB32);
+    blanca.fill(Qt::white);
+    comprobarGuardada(jpg, recorte.imagen(), blanca);
     // The preview shows the saved file over the background colour, centred, modal.
     EXPECT_TRUE(v.mostrada);
     EXPECT_TRUE(v.centrada);
@@ -119,6 +149,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Recorte,
                          ::testing::Values(CasoRecorte{0, 171, 195, 30, 30}, CasoRecorte{3, 179, 203, 26, 26},
+                                           CasoRecorte{5, 185, 209, 23, 23}, CasoRecorte{7, 191, 215, 20, 20},
                                            CasoRecorte{9, 197, 221, 17, 17}));
 
 TEST_F(ArchivosDelDiseño, ElDialogoDeGuardarLlevaSusPropiedades) {
@@ -205,14 +236,14 @@
 
 TEST_F(ArchivosDelDiseño, GuardarConUnCambioPendienteGuardaElDibujoTerminadoConSusMarcos) {
     f().C_Marco_I->click();
+    const QImage compuestaAntes = compuesta();
     f().Text1->setText(QStringLiteral("PENDIENTE"));
     const QImage antes = f().Dibujo.Picture2.Image();
     prueba::GuionDialogos guion;
-    guion.guardar(ruta(QStringLiteral("s.jpg")));
-    const auto vista = alAbrirseLaVista();
-    f().Command1->click();
-    EXPECT_TRUE(vista->mostrada);
+    const QImage guardada = guardarYLeer(guion, QStringLiteral("s.jpg"));
     EXPECT_GT(diferencias(antes, f().Dibujo.Picture2.Image()), 0);  // the new text is drawn
+    // The file has the new text too, not the composite of before it was typed.
+    comprobarGuardada(guardada, f().Dibujo.Picture4.imagen(), recortada(compuestaAntes));
     // Crop with the inner frame: box (30, 30)-(205, 229); the frame's corner at (85, 61) is in the saved crop.
     EXPECT_EQ(f().Dibujo.Picture4.ancho(), 176);
     EXPECT_EQ(f().Dibujo.Picture4.Point(85 - 30, 61 - 30), Negro);
@@ -248,6 +279,24 @@
     EXPECT_EQ(p1(90, 90), Negro);
 }
 
+TEST_F(ArchivosDelDiseño, UnCuñoCargadoSaleEnElJpgGuardado) {
+    QImage cuño(120, 120, QImage::Format_RGB32);
+    cuño.fill(Qt::white);
+    for (int y = 30; y < 70; ++y)
+        for (int x = 20; x < 60; ++x) cuño.setPixel(x, y, qRgb(0, 0, 0));
+    guardarBmp(cuño, ruta(QStringLiteral("cuño.bmp")));
+    const QImage antes = compuesta();
+
+    prueba::GuionDialogos guion;
+    guion.abrir(ruta(QStringLiteral("cuño.bmp")));
+    f().menu_carga_matasellos->elegir();
+    const QImage guardada = guardarYLeer(guion, QStringLiteral("sello.jpg"));
+    comprobarGuardada(guardada, f().Dibujo.Picture4.imagen(), recortada(antes));
+    // The block lies at (50, 60)-(89, 99) of the composite: (70, 80) is well inside it.
+    const QRgb dentro = guardada.pixel(70 - f().Caja_total.izquierda, 80 - f().Caja_total.arriba);
+    EXPECT_LE(qGray(dentro), 30);
+}
+
 TEST_F(ArchivosDelDiseño, UnCuñoQueNoEsUnaImagenNoCambiaNada) {
     escribir(ruta(QStringLiteral("falso.bmp")), QByteArray("BM esto no es una imagen"));
     Module1().Cuño_no_poseido = true;
@@ -344,6 +393,24 @@
     const Color c = p1(200, 200);
     EXPECT_NEAR(c & 0xFF, 0, 6);
     EXPECT_NEAR((c >> 8) & 0xFF, 128, 6);
+}
+
+TEST_F(ArchivosDelDiseño, UnSelloCargadoSaleEnElJpgGuardado) {
+    QImage foto(320, 240, QImage::Format_RGB32);
+    foto.fill(qRgb(0, 128, 255));
+    escribir(ruta(QStringLiteral("foto.jpg")), codificarJpg(foto, 95));
+    const QImage antes = compuesta();
+
+    prueba::GuionDialogos guion;
+    guion.abrir(ruta(QStringLiteral("foto.jpg")));
+    f().Image_carga->Click();
+    const QImage guardada = guardarYLeer(guion, QStringLiteral("sello.jpg"));
+    comprobarGuardada(guardada, f().Dibujo.Picture4.imagen(), recortada(antes));
+    // The stamp covers (65, 85)-(224, 204) of the composite: (200, 180) is plain stamp, clear of the postmark.
+    const QRgb c = guardada.pixel(200 - f().Caja_total.izquierda, 180 - f().Caja_total.arriba);
+    EXPECT_NEAR(qRed(c), 0, 12);
+    EXPECT_NEAR(qGreen(c), 128, 12);
+    EXPECT_NEAR(qBlue(c), 255, 12);
 }
 
 // Where no thread can start (memory short), a large grey stamp still loads and shows: nothing on its way from the
